`PreparedRayRatio::calcCoverage` takes the larger of two ray counts, one for the fan from the listener and one for the fan from the source. It tests all rays of both fans even when the source's fan can no longer change the result. If all the listener's rays already cross the box, the source's fan is pure waste, yet it is still built and tested. These measurements run for many lines of sight per block, so that work should stop once the outcome is settled. The coverage values must stay exactly as they are for each box type.

For `SIMPLE`, `calcCoverage` counts one ring from the listener as `a` and one from the source as `b`, and returns `max(a, b)` plus the central ray over 6. For other types past the `VERY_SIMPLE` return, it adds a second ring per end, `h` and `l`, and returns `max(a + h, b + l)` plus the central ray over 11. All the rings are counted to the end before the maximum is taken, because `coverRayCount` has no notion of a count that is already good enough.

That is wasteful because only the larger fan contributes. Once the listener's fan is known, the source's fan matters only if it can exceed that number. If the listener's fan is full, it cannot. If the listener's fan is nearly full, one or two misses on the source's side settle the matter. The header describes this class as serving the many lines of sight that a block measures against the same box, so crossing tests are probably where much of its time goes.

I count the listener's fan completely and then count the source's fan against it. A helper, `fanCountAbove`, receives the first points of a fan's rings and a `floor`. Before each ring and before each ray it compares `count + left` with `floor`, where `left` is the number of rays not yet tested. When the sum is no larger than `floor`, it returns the count so far. That count is itself at most `floor`, so `std::max(best, ...)` yields `best`. If the true count is above `floor`, the stopping condition never holds and the helper returns the exact count. The maximum is therefore the same integer as today in both cases.

Take the two-ring case with `a = 5` and `h = 5`. Today the code tests the central ray, ten rays from the listener and ten from the source, 21 in total, and returns `(10 + central) / 11`. With the new lines `best` is 10 and `fanRays` is 10, so the source's fan is skipped together with its `segmentStart`. That leaves 11 crossing tests and the same quotient. With `a = 4` and `h = 5`, `best` is 9. If the first source ray misses, nine rays are left with a count of 0, so counting stops there and the result is `(9 + central) / 11`, as before.

A `SIMPLE` case shows the other direction. Let `a = 3` and let the source's rays go hit, hit, miss, hit, hit. After the miss the count is 2 with two rays left, and 4 is still above 3, so counting goes on to 4. The result is `(4 + central) / 6`, which is also what `max(3, 4)` gives now. If the first two source rays miss instead, three are left and 3 is not above 3, so the remaining three are not tested.

A smaller alternative is to skip only whole rings, for example leaving out `l` when `b + 5` cannot beat `a + h`. That would still run a full source ring after the first miss had decided the matter, and `SIMPLE` would gain only when `a` is 5. Checking per ray costs one integer comparison next to a box crossing test, and it covers the whole-ring case too, because the same check stands ahead of the ring's construction. Stopping the listener's fan early is not possible in the same way, since there is no earlier count to compare it with.

`coverRayCount` keeps its signature, since the header declares it, and passes a `floor` of -1. `count + left` is never negative, so this always gives the full count, and both ends share one loop. The ring points still come from `calRayCrossPointBySinCos` with the same arguments, and the half-radius starting points are still `S - p / 2.0f` and `L - p / 2.0f`. This matters because results are compared exactly. The divisor becomes `fanRays + 1`, which is 6 or 11 and is exact as a float.

When the listener's fan has no crossings, nothing is saved. The `floor` is 0, the condition can hold only when no ray is left, and the source's rays are all tested as they are today. The worst case therefore stays at the present number of crossing tests.

A test should compare this class with `RayTypeRatio` for exact equality, for both `SIMPLE` and `NORMAL`. It should include a box that fills the listener's fan, a box near the source or the listener so that the two fans differ in each direction, and a box that only a few rays touch. Swapping listener and source is a cheap way to make the source's fan the larger one. The early stop itself does not show in the returned value, so these comparisons guard its correctness and not its speed.

@@ -1,7 +1,9 @@
 #include "utility/geo/prepared_ray_ratio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace tolv::util::geo {
 namespace {
@@ -15,6 +17,27 @@
 // could wait for another thread computing it.
 const RingStep kRingStep{std::sin(toRadians(72.0f)), std::cos(toRadians(72.0f))};
 const RingStep& ringStep() { return kRingStep; }
+
+// How many rays of a fan cross the box: the rays from start to the rings about targetPoint, one ring per entry of
+// firstPoints. Counting stops as soon as the rays left cannot bring the count above floor; the result is then at
+// most floor. A negative floor always gives the full count.
+int fanCountAbove(const BoxShape& box, const BoxShape::SegmentStart& start, const Vector3& targetPoint,
+                  std::span<const Vector3> firstPoints, int floor) {
+    int count = 0;
+    int left = static_cast<int>(firstPoints.size()) * emissionRayNum;
+    for (const Vector3& pointFirst : firstPoints) {
+        if (count + left <= floor) return count;
+        std::array<Vector3, emissionRayNum> ring;
+        CoverRatio::calRayCrossPointBySinCos(targetPoint, targetPoint - start.point, ringStep().sin, ringStep().cos,
+                                             pointFirst, ring);
+        for (const Vector3& target : ring) {
+            if (count + left <= floor) return count;
+            if (box.segmentCrosses(start, target)) ++count;
+            --left;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -45,31 +68,32 @@
 
 int PreparedRayRatio::coverRayCount(const BoxShape::SegmentStart& start, const Vector3& targetPoint,
                                     const Vector3& pointFirst) const {
-    std::array<Vector3, emissionRayNum> ring;
-    calRayCrossPointBySinCos(targetPoint, targetPoint - start.point, ringStep().sin, ringStep().cos, pointFirst,
-                             ring);
-    int count = 0;
-    for (const Vector3& target : ring)
-        if (box_.segmentCrosses(start, target)) ++count;
-    return count;
+    return fanCountAbove(box_, start, targetPoint, std::span<const Vector3>(&pointFirst, 1), -1);
 }
 
+// The larger of two fans counts, the one from the listener or the one from the source. The first is counted whole,
+// the second only as long as it can still come out ahead.
 float PreparedRayRatio::calcCoverage() {
     const Vector3& L = lisPos_;
     const Vector3& S = srcPos_;
     const BoxShape::SegmentStart fromL = box_.segmentStart(L);
     const int central = box_.segmentCrosses(fromL, S) ? 1 : 0;
     if (type_ == VERY_SIMPLE) return static_cast<float>(central);
-    const BoxShape::SegmentStart fromS = box_.segmentStart(S);
     Vector3 startViewFirstPoint, targetViewFirstPoint;
     findFirstPointForRayCal(S, L, coneAngle_, startViewFirstPoint, targetViewFirstPoint);
     const Vector3 p = targetViewFirstPoint - S;
-    const int a = coverRayCount(fromL, S, targetViewFirstPoint);
-    const int b = coverRayCount(fromS, L, startViewFirstPoint);
-    if (type_ == SIMPLE) return static_cast<float>(std::max(a, b) + central) / 6.0f;
-    const int h = coverRayCount(fromL, S, S - p / 2.0f);
-    const int l = coverRayCount(fromS, L, L - p / 2.0f);
-    return static_cast<float>(std::max(a + h, b + l) + central) / 11.0f;
+    // A fan is one ring, or two with the second of half the radius and starting on the opposite side.
+    const size_t rings = type_ == SIMPLE ? 1 : 2;
+    const int fanRays = static_cast<int>(rings) * emissionRayNum;
+    int best = coverRayCount(fromL, S, targetViewFirstPoint);
+    if (rings == 2) best += coverRayCount(fromL, S, S - p / 2.0f);
+    if (best < fanRays) {
+        const std::array<Vector3, 2> firstPoints{{startViewFirstPoint, L - p / 2.0f}};
+        best = std::max(best, fanCountAbove(box_, box_.segmentStart(S), L,
+                                            std::span<const Vector3>(firstPoints).first(rings), best));
+    }
+    // The line of sight itself is one ray more.
+    return static_cast<float>(best + central) / static_cast<float>(fanRays + 1);
 }
 
 }  // namespace tolv::util::geo
